The end of `StartUnit` recognises what systemctl answered, words the message for the user and assembles the helper's own failure, all in one nested if/else chain. The rule for taking the first line of a text is also written out twice in the file. This makes it hard to see which failures systemctl's answer explains by itself and which need the helper's reason. Please separate those two concerns and state the first-line rule once. The behaviour must stay as it is: the same conditions in the same order, the same message texts and the same return value.

The tail of `StartUnit` handles a systemctl run that did not succeed. It reads standard error into `errors` and then walks a three-way chain. The first branch recognises a missing unit, the second a refusal by polkit, and the last one asks `HelpersReason` for the cause. Each branch writes `*failure` itself, and a single `return false` closes the function.

The awkward part is that the chain mixes two kinds of work. The first two branches depend only on the exit code and the error text, and they yield a fixed sentence. The last branch depends on the object, because it needs `failureFolder_`, along with `instance` and `asked`, to look up what the helper left behind. A reader has to go through two compound conditions and two long literals before reaching the part that concerns the helper, and that part sits one level deeper than it needs to.

The smaller repetition is the expression `section(QLatin1Char('\n'), 0, 0)`. `HelpersReason` applies it to the bytes it reads from the file, and the last branch applies it to `errors`. Both mean "keep the first line", but a reader has to decode the arguments each time. A small `FirstLine` function in the anonymous namespace gives that rule a name.

For the main part I move the two recognisable answers into a free function, `RefusalReason`, which takes the exit code and the error text and returns the sentence, or an empty string when systemctl's answer is not enough. It sits beside the constants it compares with. It needs no member, so the class declaration does not change. `StartUnit` then reports the refusal and returns early if there is one, and otherwise goes on to the helper's reason without nesting.

I considered two predicates, one per condition, with the chain left in place. That would shorten the conditions, but the long sentences and the nesting would stay in `StartUnit`. Moving the whole tail out, including the helper's reason, would be worse, because `HelpersReason` is a private member and the new function would have to be declared in the class. An empty string is a safe signal here, since both recognised cases return non-empty literals.

One detail deserves care: `FirstLine` must not trim. `HelpersReason` replaces control characters with spaces after it has taken the line, and the trimming has to follow that replacement. If trimming came only before it, a line ending in a control character that does not count as whitespace would keep a trailing space. So `FirstLine` only cuts, and the fallback on `errors` keeps its own `trimmed()` call. The order of the checks matters too: the missing unit is still tested before the polkit refusal, and the helper's file is still consulted only when neither applies.

Two inputs show that the results agree. If systemctl exits with 4 and prints nothing, the present chain takes its second branch because `kNotPermitted` is 4, and `*failure` becomes the sentence about an active local session. With the new lines `RefusalReason` returns that same sentence and `StartUnit` copies it and returns false. If systemctl exits with 1, prints "Job failed." followed by a second line of advice, and the helper left no reason, the present code falls to the last branch and gives "the wake-up helper failed: Job failed.". The new code gets an empty refusal, takes the first line of `errors` and builds the same text. With no error output either, both give just "the wake-up helper failed".

The wording matters because the `WakeAlarm` interface promises that `failure` reads on after "No wake-up: " in the journal, so the literals move without any change. A test can pin this down with a stand-in systemctl program and a temporary failure folder, both of which the constructor accepts. It should cover the exit code for a missing unit, an error text containing " not found" with another exit code, exit code 4, an error text containing "Access denied", and a plain failure with and without a reason from the helper. Each case should compare the whole message and check that the call returns false.

@@ -16,6 +16,23 @@
 constexpr int kNotPermitted = 4;
 // The helper's reason is one short line; more is not its.
 constexpr qint64 kMaxReasonBytes = 300;
+
+QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// The reason that systemctl's answer gives by itself; empty when the helper has to say why.
+QString RefusalReason(int exitCode, const QString& errors) {
+  if (exitCode == kUnitNotInstalled || errors.contains(QLatin1String(" not found"))) {
+    return QStringLiteral(
+        "the wake-up helper is not installed (scripts/install-wake.sh installs it)");
+  }
+  if (exitCode == kNotPermitted || errors.contains(QLatin1String("Access denied")) ||
+      errors.contains(QLatin1String("authentication required"))) {
+    return QStringLiteral(
+        "the wake-up helper may be used only from an active local session, or by the users "
+        "that scripts/install-wake.sh --user names");
+  }
+  return {};
+}
 }  // namespace
 
 HelperWakeAlarm::HelperWakeAlarm(QString systemctl, QString failureFolder)
@@ -26,7 +43,7 @@
   // A reason older than the request belongs to an earlier one.
   if (file.fileTime(QFileDevice::FileModificationTime) < asked.addSecs(-1)) return {};
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString reason = QString::fromUtf8(file.read(kMaxReasonBytes)).section(QLatin1Char('\n'), 0, 0);
+  QString reason = FirstLine(QString::fromUtf8(file.read(kMaxReasonBytes)));
   // The journal takes one line of text.
   for (QChar& c : reason) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
@@ -72,22 +89,16 @@
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
 
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (process.exitCode() == kUnitNotInstalled || errors.contains(QLatin1String(" not found"))) {
-    *failure =
-        QStringLiteral("the wake-up helper is not installed (scripts/install-wake.sh installs it)");
-  } else if (process.exitCode() == kNotPermitted ||
-             errors.contains(QLatin1String("Access denied")) ||
-             errors.contains(QLatin1String("authentication required"))) {
-    *failure = QStringLiteral(
-        "the wake-up helper may be used only from an active local session, or by the users "
-        "that scripts/install-wake.sh --user names");
-  } else {
-    // systemctl says only that the job failed; the helper says why.
-    QString reason = HelpersReason(instance, asked);
-    if (reason.isEmpty()) reason = errors.section(QLatin1Char('\n'), 0, 0).trimmed();
-    *failure = QStringLiteral("the wake-up helper failed") +
-               (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+  const QString refusal = RefusalReason(process.exitCode(), errors);
+  if (!refusal.isEmpty()) {
+    *failure = refusal;
+    return false;
   }
+  // systemctl says only that the job failed; the helper says why.
+  QString reason = HelpersReason(instance, asked);
+  if (reason.isEmpty()) reason = FirstLine(errors).trimmed();
+  *failure = QStringLiteral("the wake-up helper failed") +
+             (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
   return false;
 }
 
